The BasicExports tests for zero and negative counts, and the ConvExport test for extreme counts, each spell out their own sentinel checks. The first two look at only part of their buffers, so a stray write to an unchecked element would pass unnoticed. Have these tests share one definition of an untouched buffer, covering every element and the imaginary part of the Polyval output.

These three tests all claim the same thing: with such counts, the exports leave the output buffer alone. Each one fills y with 7.0 and then compares hand-picked elements with a second copy of that literal. The picks differ from test to test. CountZeroWritesNothing has two elements but compares only y[0], NegativeCountsWriteNothing has four but compares y[0] and y[3], and the conv test compares both of its elements. The Polyval check reads w.re and ignores w.im. The repetition is therefore not only noise, because it has let the checks drift away from what the test names promise.

I want the rule stated once, so I define a kSentinel constant and a KeepsSentinels function that takes the array by reference. The array size is deduced, so a caller cannot pass the wrong length or forget an element. The function returns testing::AssertionResult instead of calling EXPECT_EQ in a loop. A plain void helper would report failures at a line inside itself, which is unhelpful in CountZeroWritesNothing, where y is checked once after unwrap and again after conv. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still gives the index and the value found.

Suppose an export wrongly stored 0.0 in y[1] during the zero-count calls, leaving y as {7.0, 0.0}. Today both comparisons of y[0] succeed and the test passes. With the shared check, the first EXPECT_TRUE fails and says that element 1 is 0. Likewise, {7.0, 0.0, 7.0, 7.0} in the negative-count test passes today, because only the two ends are compared, and it fails once all four elements are covered. The comparison uses !=, so a NaN in the buffer also counts as a change.

The wider coverage should hold for the library as it stands. The public header says that Kron writes nothing when either count is below 1, and that conv writes na + nb zeros when a count is 0, which is no element for two zero counts. For the other exports I rely on the tests' own statement that negative counts are treated like zero. The output of Polyval is a zefra_complex and not a double array, so I compare w.im directly next to w.re; a second overload for one use would cost more than it saves.

All the calls keep their arguments and order, and the check between unwrap and conv stays where it is, so a failure there still separates the earlier exports from conv. The poly test keeps its literals, since it expects c[0] to change and c[1] and c[2] to stay, which is not the whole-buffer rule. No new test case is needed: the existing ones pin down the behaviour, and now they do so for the full buffers.

@@ -10,6 +10,20 @@
 #include "zefra/tdr_helpers.h"
 
 namespace {
+
+// Fill value for the buffers that a call must leave alone.
+constexpr double kSentinel = 7.0;
+
+// Succeeds if every element of buffer still holds kSentinel; otherwise names the first that does not.
+template <std::size_t N>
+testing::AssertionResult KeepsSentinels(const double (&buffer)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (buffer[i] != kSentinel) {
+      return testing::AssertionFailure() << "element " << i << " is " << buffer[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // With the two roots 1 and 2 and a count of 2, poly is expected to set only c[0] to 1.0 and leave
 // c[1] and c[2] at their 7.0 sentinels. A count of 0 still writes 1.0 into the one slot, and a
@@ -48,28 +62,28 @@
 // Null input pointers are passed with zero counts, so none of these calls may touch its inputs or
 // write to y or w.
 TEST(BasicExports, CountZeroWritesNothing) {
-  double y[2] = {7.0, 7.0};
+  double y[2] = {kSentinel, kSentinel};
   mod(nullptr, 3.0, y, 0);
   Kron(nullptr, nullptr, y, 0, 0);
   Filter(nullptr, nullptr, nullptr, y, 0, 0, 0);
   unwrap(nullptr, y, 0);
-  EXPECT_EQ(y[0], 7.0);
-  zefra_complex w = {7.0, 7.0};
+  EXPECT_TRUE(KeepsSentinels(y));
+  zefra_complex w = {kSentinel, kSentinel};
   Polyval(nullptr, nullptr, &w, 0, 0);
-  EXPECT_EQ(w.re, 7.0);
+  EXPECT_EQ(w.re, kSentinel);
+  EXPECT_EQ(w.im, kSentinel);
   conv(nullptr, nullptr, y, 0, 0);
-  EXPECT_EQ(y[0], 7.0);
+  EXPECT_TRUE(KeepsSentinels(y));
 }
 
 // Negative counts, including two at once for Kron and Filter, must be treated like zero.
 TEST(BasicExports, NegativeCountsWriteNothing) {
-  double y[4] = {7.0, 7.0, 7.0, 7.0};
+  double y[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
   Kron(nullptr, nullptr, y, -2, -3);
   mod(nullptr, 3.0, y, -1);
   unwrap(nullptr, y, -5);
   Filter(nullptr, nullptr, nullptr, y, -1, -1, -3);
-  EXPECT_EQ(y[0], 7.0);
-  EXPECT_EQ(y[3], 7.0);
+  EXPECT_TRUE(KeepsSentinels(y));
 }
 
 // y has 64 elements, which covers the largest output here (Kron's 6 × 6 = 36).
@@ -105,13 +119,12 @@
 TEST(ConvExport, ExtremeCountsWriteNothingWithoutOverflow) {
   // The first count is INT32_MIN, so na + nb - 1 would go below the int32 range. y must keep its
   // sentinels.
-  double y[2] = {7.0, 7.0};
+  double y[2] = {kSentinel, kSentinel};
   conv(nullptr, nullptr, y, INT32_MIN, 0);
   conv(nullptr, nullptr, y, INT32_MIN, -1);
   const double b[1] = {2.0};
   conv(nullptr, b, y, INT32_MIN, 1);
-  EXPECT_EQ(y[0], 7.0);
-  EXPECT_EQ(y[1], 7.0);
+  EXPECT_TRUE(KeepsSentinels(y));
 }
 
 // Found by fuzzing: M - 1 for M = INT32_MIN does not fit an int32.
